Octal and hexadecimal integers that do not fit in 64 bits are meant to become floats, but the float can be the wrong one: 0x10000000000000810 reads as 18446744073709551616, although 18446744073709555712 is the closer double. A document should not change a number's value beyond the rounding that a double forces. Make every such integer read as the double nearest to its exact value, both as a plain scalar and under !!int and !!float, with values past the range of a double still giving infinity. Integers that fit in 64 bits must keep their present results, and malformed spellings must still be refused.

The fault is in how radix_int handles a value beyond 64 bits. Next to the exact std::uint64_t it keeps a double called approximate, which it updates for each digit as approximate * radix + d. When the overflow flag is set, that double becomes the result. The comment explains why a second accumulator exists, since the integer wraps and is then useless, but it does not address how accurate the double is.

Multiplying a double by 8 or 16 is exact, short of overflow, but adding the digit is not once the number needs more than 53 bits. From then on an addition can round, and the next digit builds on a value that has already been rounded. Digits that together lie above the halfway point between two doubles can each be discarded on their own. A correct conversion has to round once, with knowledge of all the digits.

The hexadecimal text 0x10000000000000810 shows this. Its exact value is 2^64 + 2064, and the doubles on either side are 2^64 and 2^64 + 4096. The upper one is closer, at a distance of 2032 against 2064. In the present loop, the first fourteen digits give exactly 2^52. The digit 8 then asks for 2^56 + 8, which is a tie and rounds to the even neighbour 2^56. The digit 1 asks for 2^60 + 1, which rounds to 2^60, and the final 0 gives 2^64. The result is 18446744073709551616, where 18446744073709555712 is the nearest double.

One possible fix is to hand the text to a library parser. std::from_chars has a hexadecimal floating-point format, but it has none for octal, so the two prefixes would need different code. The decimal parser that the program already has, parse_decimal_float, accepts no hexadecimal by its own description. Both radixes are powers of two, so the bits can be collected directly, and that is simpler than either route.

So I replace the running double with a small record, RadixInteger. Its leading member holds the value as long as it fits in 64 bits. When the next digit would not fit, leading stops growing, and dropped counts the bits that this digit and the later ones stand for. The number is then leading times 2 to the power of dropped, apart from whatever the omitted digits contributed.

That contribution matters only for a tie, so one bit of information is enough. If any omitted digit is not zero, scan_radix sets the lowest bit of leading. Digits are omitted only when leading already has at least 61 significant bits, while a double holds 53. The lowest bit therefore always lies below the halfway bit, so setting it can push a tie upwards but cannot disturb any other rounding. The text 0x10000000000000801 depends on this: without the marker its leading sixteen digits look like an exact tie and would round down, although the full value is above the midpoint.

The test for whether another digit fits also becomes simpler. With a radix of 2^bits, shifting leading left by bits loses nothing exactly when its top bits are clear, which is the comparison against zero after shifting right by 64 - bits. This accepts the same values as the present division-based check: sixteen F digits after 0x still fit, and a seventeenth does not. Leading zeros keep leading at 0, so they never count as omitted digits, however many there are.

For the first example the new code collects sixteen digits, so leading is 2^60 + 129, and the seventeenth digit raises dropped to 4. Converting leading to a double rounds it to 2^60 + 256, because 129 is more than half of the spacing of 256 at that size. Scaling by 2^4 gives 2^64 + 4096, which is 18446744073709555712. The only rounding happens in the conversion, since std::ldexp scales by a power of two exactly unless the result leaves the range.

Very long texts need some care. The present double grows to infinity when the value passes the range of a double, and that has to stay. std::ldexp also returns infinity there under the usual IEEE arithmetic, but its exponent is an int while dropped is a std::size_t that grows with the text. I cap the exponent at 1024. Whenever the cap applies, leading is at least 2^60, so the product is far out of range in any case and the cap never alters a finite result.

Refusals have to stay the same too. The loop still visits each digit after the 64 bits are full, so a bad character late in a long text refuses the whole text. I move the digit decoding into digit_value, which answers 16 for a character that is no digit in any of these radixes. The radix comparison then turns away both such characters and an 8 in an octal number. A bare 0o or 0x is still refused because no digit follows it.

The !!float path in resolve_tagged needs attention as well. Today it calls core_int, receives a complete Node, and switches on its kind to turn the integer back into a double. Its default branch passes on a node that is already a Float, so it inherits the inaccurate value. Since scan_radix returns the number itself and not a Node, this path can convert it directly, and the switch has no more work to do. Per the comment there, decimal integers have already been accepted by core_float, so octal and hexadecimal are the forms left to handle.

In core_int the two prefix checks give way to one call of scan_radix. When dropped is 0, the value goes through make_unsigned as before, so the choice between Integer and Unsigned does not move. When dropped is not 0, the result is the rounded Float. One detail of the control flow differs: a malformed text such as 0o18 now continues into the decimal part of core_int instead of returning at once. The comment says that the digit loop there rejects -0x1F, and the letter after the zero has to stop 0o18 in the same way, so I extend the comment to say so.

For callers the difference is confined to the value of some Float nodes. The reader resolves plain scalars through resolve_plain and resolve_plain_typed and tagged ones through resolve_tagged, and those signatures stay as they are. Integers within 64 bits convert under !!float to the same doubles as today, because dropped is 0 and the scaling is by 2^0.

Tests should pin down the value for 0x10000000000000810 as a plain scalar, under !!int and under !!float, as all three should agree. 0x10000000000000801 covers the marker bit, and 0x10000000000000800 covers the true tie, which must stay at 2^64. For octal, 0o2000000000000000000000 is exactly 2^64 and is the first value that no longer fits. A 1 followed by 256 hexadecimal zeros should give infinity, sixteen F digits should remain Unsigned, and a seventeen-digit text that ends in g should be refused under !!int.

@@ -3,11 +3,14 @@
  * function tests one type and answers nullopt when the spelling does not fit, so a miss passes
  * control on and is not an error in itself. Plain scalars go through null, boolean, integer and
  * float in that order and end as text; tagged scalars are tested against the named type only. The
- * nodes made here leave line and column at 0.
+ * nodes made here leave line and column at 0. Octal and hexadecimal integers have one reader,
+ * scan_radix, which serves the integer and the float type alike.
  */
 #include "formats/yaml_schema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an octal, decimal or hexadecimal digit. Any other character gives 16, which is too
+// large for each of these radixes.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
 
 Node make(Node::Kind kind) {
     Node node;
@@ -65,38 +77,56 @@
     return std::nullopt;
 }
 
-// "0o17" or "0x1F"; a value beyond 64 bits becomes a float.
-std::optional<Node> radix_int(std::string_view digits, unsigned radix) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    // Runs beside the exact value because that one wraps on overflow and is then useless.
-    double approximate = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        unsigned d;
-        if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
-        // The digit test above admits hex letters for both radixes, so "0o18" is turned away here,
-        // since 8 >= 8.
-        if (d >= radix) return std::nullopt;
-        approximate = approximate * radix + d;
-        // Tested before multiplying, as the wrapped product could look valid. Sixteen hex F digits
-        // still fit; a seventeenth sets the flag. The loop goes on after that, so a bad later
-        // digit still refuses the whole text.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / radix) overflow = true;
-        value = value * radix + d;
-    }
-    if (overflow) return make_float(approximate);
-    return make_unsigned(value);
+// An integer written in octal or hexadecimal: leading times 2 to the power of dropped.
+struct RadixInteger {
+    // The exact value while dropped is 0. Beyond 64 bits it holds the first digits only, and its
+    // lowest bit is also set when any digit left out was not zero.
+    std::uint64_t leading = 0;
+    // How many bits the digits left out stand for.
+    std::size_t dropped = 0;
+};
+
+// "0o17" or "0x1F", without a sign.
+std::optional<RadixInteger> scan_radix(std::string_view v) {
+    unsigned bits;
+    if (v.starts_with("0o")) bits = 3;
+    else if (v.starts_with("0x")) bits = 4;
+    else return std::nullopt;
+    v.remove_prefix(2);
+    if (v.empty()) return std::nullopt;
+    RadixInteger whole;
+    for (char c : v) {
+        unsigned d = digit_value(c);
+        // Turns away "0o18" as well as characters that are no digits at all.
+        if (d >= (1u << bits)) return std::nullopt;
+        if (whole.dropped == 0 && (whole.leading >> (64 - bits)) == 0) {
+            whole.leading = (whole.leading << bits) | d;
+            continue;
+        }
+        // Sixteen hex F digits still fit; a seventeenth comes here. The loop goes on after that,
+        // so a bad later digit still refuses the whole text.
+        whole.dropped += bits;
+        if (d != 0) whole.leading |= 1;
+    }
+    return whole;
+}
+
+// The nearest double, rounded once; infinity beyond the range of a double.
+double to_double(const RadixInteger& whole) {
+    // Digits are left out only once leading has 61 bits or more. A double holds 53, so the marker
+    // in the lowest bit can break a tie but changes no other rounding.
+    double leading = static_cast<double>(whole.leading);
+    // With 1024 bits left out the result is infinite already; the cap keeps the exponent an int.
+    return std::ldexp(leading, static_cast<int>(std::min<std::size_t>(whole.dropped, 1024)));
 }
 
 std::optional<Node> core_int(std::string_view v) {
+    if (auto whole = scan_radix(v)) {
+        if (whole->dropped != 0) return make_float(to_double(*whole));
+        return make_unsigned(whole->leading);
+    }
     // The prefixes count only without a sign: "-0x1F" fails the digit loop below and ends as text
-    // when plain.
-    if (v.starts_with("0o")) return radix_int(v.substr(2), 8);
-    if (v.starts_with("0x")) return radix_int(v.substr(2), 16);
+    // when plain. So does a malformed "0o18", at its letter.
     std::string_view digits = v;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -191,17 +221,10 @@
     if (type == "int") return core_int(value);
     if (type != "float") return std::nullopt;
     if (auto node = core_float(value)) return node;
-    // An integer written under !!float is that float.
-    auto whole = core_int(value);
-    // Decimal integers already passed core_float, so what arrives here is octal or hex: "0x1F"
-    // gives 31.0.
-    if (!whole) return std::nullopt;
-    switch (whole->kind) {
-        case Node::Kind::Integer: return make_float(static_cast<double>(whole->integer));
-        case Node::Kind::Unsigned: return make_float(static_cast<double>(whole->unsigned_integer));
-        // Already a Float, from a radix value beyond 64 bits.
-        default: return whole;
-    }
+    // An integer written under !!float is that float. Decimal integers already passed core_float,
+    // so only octal and hex are left: "0x1F" gives 31.0.
+    if (auto whole = scan_radix(value)) return make_float(to_double(*whole));
+    return std::nullopt;
 }
 
 }  // namespace varnel::formats::yaml
